Several Ethernet CLI tests can pass without proving what they claim. An image comparison holds even when neither read reached the gateway. The restart count covers just the simulator output read at start-up. The failure cases compare files but not the gateway's stored image. Nothing covers an upload reply that is split, too long or cut short, or the bytes a download sends. Please make these checks conclusive, and cover those replies and the sent bytes, including that a restart request follows an accepted write but not a malformed reply.

The weak point is the way these tests read the gateway's image. `storedImage` returns whatever it collected, and when `connect` fails it returns an empty `Bytes`. That is reasonable for a helper, but a comparison of two results then says nothing unless at least one of them is known to be a full image.

The test that sends a file holding no project shows this best. It reads `before`, runs the download and expects the second read to equal `before`. If both reads fail, the present lines compare empty with empty and pass. Once the first result must have `kImageSize` bytes, the same situation stops at size 0 against 1272.

The two-gateway download test has the mirror image of this problem. It expects the image of 127.0.0.2 to differ from the image stored at 127.0.0.3. An empty result differs from a full image, so a failed read passes, and so does a gateway that was overwritten with something else. I read 127.0.0.2 before the download, require a full image, and afterwards expect exactly that image again. The inequality stays, now between two full images.

The restart check has a subtler gap. `count` in `SimulatorProcess` looks only at lines that have already been read, and in this test the only reading happens in the `waitFor` for the listening line. A restart line printed later would sit unread in the pipe, and the count would still be 0. Calling `waitFor("restart", 1, ...)` with a 500 ms limit reads the later output first, so the count that follows covers it. The cost is half a second in a passing run.

In the failure loop, the present checks cover the exit code, the message, the project file and the output file. The gateway itself is never compared, although an unwanted write there is the most harmful change a failed download could make. I read its image before the CLI runs and again afterwards. This works even in the cases that give the CLI another TCP port, because `storedImage` always uses `kTcpPort`.

I leave two kinds of gateway out of that comparison. A simulator with a fault may not answer the test's own read, or may store a write before it misbehaves. One with remote configuration off may refuse the exchange altogether. How the simulator treats these still has to be checked, so the comparison runs only where a full image can be expected, and there it insists on one.

The larger gap is in the replies. The comments on `uploadImage` say that it gathers the reply in one or two receives and that a reply shorter than the image fails. Those on the read reply say that only the first 1272 bytes mean anything. The simulator faults used in the loop are silence and a wrong code, which exercise neither rule. I don't want to depend on new simulator options, because that would mean changing another program for the sake of these tests.

The CLI takes its UDP and TCP ports from separate environment variables, and that offers a simple way in. The simulator can keep answering discovery for 127.0.0.2 while the TCP port given to the CLI leads to a small listener owned by the test. `ScriptedGateway` is that listener. It takes one connection, waits for a request of a given size, sends the reply parts it was given and records everything the CLI sends until the connection closes. It uses its own port, 28814, so the port that the failure cases need refused stays without a listener.

For uploads I use the image that a download of the sample project would send, with the read code set. Split into 600 and 672 bytes with a 100 ms pause, it must give exit code 0 and a project with slave addresses 5 and 17. The pause is well under the 500 ms in `kSecondPartWaitMs`. The same image followed by 100 extra bytes must give the same project, since 1372 bytes still fit the 2048-byte read buffer.

The short replies are 1271 bytes, the 8-byte header alone, and 3 bytes, which cannot hold a command code. Each must end with exit code 1 and leave no output file. I do not expect a particular message, because the comments promise the failure but not its wording. Every upload case also expects the recorded request to equal the encoded `ReadRequest` and nothing more.

For downloads the listener shows something that the stored image cannot: the bytes on the wire. With a normal write reply and `--restart`, the CLI must send 1272 bytes equal to the built image, then the 16 bytes of the restart request on the same connection, 1288 in total. With only the first three bytes of that reply, `checkWriteReply` calls it malformed. The run must then exit with 1, and the recording must stop at 1272 bytes, so no restart follows an unconfirmed write.

The listener must not be able to hang the suite. Its receive timeout is 20 seconds, which on Linux applies to `accept` as well, so a CLI that never connects only delays the failure. `SO_REUSEADDR` lets each case bind the same address again. The socket is close-on-exec, so the CLI does not inherit it. `received` joins the thread before it returns the bytes, so the test does not read them while they are still being written.

Some code is now needed in two places, so I share it. Filling in the socket address, limiting the wait and collecting bytes become small helpers used by both `storedImage` and the listener, and the two-second limit and stopping condition of `storedImage` stay as they are. Preparing the project and building its image moves to `imageOf`, which takes the builder by value so that recomputing the byte counts never alters the caller's project.

These cases pin down behaviour that the program's own comments already promise, so the program itself does not change. What I would watch in review is timing: the 100 ms pause and the 500 ms read for a restart line are the only fixed delays I introduce. A slow machine could let the restart check miss a late line, but it could not make a correct program fail that check.

@@ -1,5 +1,5 @@
-// veltrane-cli scan, download and upload against veltrane-gwsim over loopback, inside a private
-// network namespace.
+// veltrane-cli scan, download and upload against veltrane-gwsim, and against a TCP gateway of the
+// test's own, over loopback inside a private network namespace.
 
 #include "core/link/ethernet/configuration_image.h"
 #include "core/link/ethernet/discovery_messages.h"
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 using namespace veltrane;
 using namespace veltrane::ethernet;
@@ -39,7 +40,8 @@
 // simulator, which plays one or more gateways on the loopback addresses named in its --gateway
 // specs. The CLI finds the simulator through the VELTRANE_GATEWAY_UDP_PORT and
 // VELTRANE_GATEWAY_TCP_PORT variables that useSimulatorPorts sets. The simulator gets the ports
-// from simArgs, so the two must agree unless a test wants a refused connection. Projects are built
+// from simArgs, so the two must agree unless a test wants a refused connection or plays the TCP side
+// itself with a ScriptedGateway on kScriptedTcpPort. Projects are built
 // with ProjectBuilder and saved to the gtest temp directory. storedImage reads a gateway's stored
 // image straight over TCP, so a test can compare it with the image the download should have
 // written. Every test first requires a private network namespace.
@@ -90,32 +92,109 @@
     return b;
 }
 
+// The image a download of b sends. prepareEthernetDownload recomputes the byte counts first, as the
+// download does; b is a copy, so the caller's project keeps its own.
+ConfigurationImage imageOf(ProjectBuilder b) {
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(prepareEthernetDownload(b.project, prompter));
+    return buildConfigurationImage(b.project, b.state);
+}
+
+sockaddr_in gatewayAddress(const char* ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// Without a limit, a peer that keeps the connection open but sends too little would block recv with
+// no end.
+void limitWait(int fd, int seconds) {
+    const timeval timeout{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Appends what arrives to bytes until it holds at least enough of them, the peer closes, or the
+// receive timeout expires.
+void receiveUntil(int fd, std::size_t enough, Bytes& bytes) {
+    std::uint8_t buffer[4096];
+    ssize_t n;
+    while (bytes.size() < enough && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+}
+
 // What the gateway stores, read the way the tool reads it.
 Bytes storedImage(const char* ip) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kTcpPort);
-    inet_pton(AF_INET, ip, &address.sin_addr);
+    const sockaddr_in address = gatewayAddress(ip, kTcpPort);
     Bytes reply;
-    // Sends one ReadRequest and collects reply bytes until a full kImageSize image has arrived,
-    // the peer closes, or the receive timeout expires. If connect fails, nothing is sent and the
-    // result is empty, which never equals a full image.
+    // If connect fails, nothing is sent and the result is empty. Two failed reads are therefore
+    // equal: a test that compares two results first checks that one of them is a full image.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const auto request = ReadRequest{}.encode();
         (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // Without this two-second limit, a gateway that keeps the connection open but sends less
-        // than a full image would block recv with no end.
-        timeval timeout{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::uint8_t buffer[4096];
-        ssize_t n;
-        while (reply.size() < kImageSize && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            reply.insert(reply.end(), buffer, buffer + n);
+        limitWait(fd, 2);
+        receiveUntil(fd, kImageSize, reply);
     }
     close(fd);
     return reply;
 }
+
+// Not kTcpPort + 1, where the failure cases need a refused connection.
+constexpr std::uint16_t kScriptedTcpPort = 28814;
+
+// The TCP side of a gateway, played by the test: it takes one connection, waits for a request of
+// requestSize bytes, sends replyParts with a pause between them and records what arrives until the
+// CLI closes. The simulator still answers the discovery for the same address.
+class ScriptedGateway {
+public:
+    ScriptedGateway(const char* ip, std::size_t requestSize, std::vector<Bytes> replyParts)
+        : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // The limit holds for accept too, so a CLI that never connects cannot hang the test.
+        limitWait(m_listener, 20);
+        const sockaddr_in address = gatewayAddress(ip, kScriptedTcpPort);
+        m_listening = bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      listen(m_listener, 1) == 0;
+        m_thread = std::thread([this, requestSize, parts = std::move(replyParts)] { serve(requestSize, parts); });
+    }
+    ~ScriptedGateway() {
+        received();
+        close(m_listener);
+    }
+
+    bool listening() const { return m_listening; }
+
+    // Everything the CLI sent; waits for the end of the connection.
+    const Bytes& received() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    void serve(std::size_t requestSize, const std::vector<Bytes>& parts) {
+        const int peer = accept(m_listener, nullptr, nullptr);
+        if (peer < 0)
+            return;
+        limitWait(peer, 20);
+        receiveUntil(peer, requestSize, m_received);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            (void)send(peer, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+        }
+        receiveUntil(peer, m_received.max_size(), m_received);
+        close(peer);
+    }
+
+    int m_listener = -1;
+    bool m_listening = false;
+    Bytes m_received;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -155,6 +234,9 @@
     SimulatorProcess sim(VELTRANE_GWSIM, simArgs({"ip=127.0.0.2,model=30202", "ip=127.0.0.3,model=30202"}));
     ASSERT_TRUE(sim.waitFor("listening ", 2)) << sim.output();
     ProjectBuilder project = sampleProject();
+    // The gateway that is not chosen must still hold exactly this after the download.
+    const Bytes untouched = storedImage("127.0.0.2");
+    ASSERT_EQ(untouched.size(), kImageSize);
     const std::string file = save(project, "eth_download.chg");
     const std::string before = fileBytes(file);
 
@@ -165,17 +247,15 @@
     EXPECT_EQ(fileBytes(file), before) << "the recomputed byte counts stay in memory";
 
     // The gateway holds exactly the image of the project with its byte counts recomputed.
-    ScriptedPrompter prompter;
-    // Builds the expected image the way the download does: prepareEthernetDownload recomputes byte
-    // counts on the in-memory project, then the image is built. It is given the ReadConfiguration
-    // code so that its code matches the image read back through storedImage.
-    ASSERT_TRUE(prepareEthernetDownload(project.project, prompter));
-    ConfigurationImage expected = buildConfigurationImage(project.project, project.state);
+    // It is given the ReadConfiguration code so that its code matches the image read back through
+    // storedImage.
+    ConfigurationImage expected = imageOf(project);
     expected.setCommandCode(command::ReadConfiguration);
     const Bytes stored = storedImage("127.0.0.3");
     ASSERT_EQ(stored.size(), kImageSize);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.bytes().begin()));
-    EXPECT_NE(storedImage("127.0.0.2"), stored) << "only the chosen gateway was written";
+    EXPECT_NE(untouched, stored);
+    EXPECT_EQ(storedImage("127.0.0.2"), untouched) << "only the chosen gateway was written";
 
     const std::string out = ::testing::TempDir() + "eth_uploaded.chg";
     // Removing out first stops a file left by an earlier run from passing the read below.
@@ -265,6 +345,14 @@
         const std::string before = fileBytes(file);
         const std::string out = ::testing::TempDir() + "eth_failure_out.chg";
         std::remove(out.c_str());
+        // The gateway must keep its image as well. One with a fault or with remote configuration off
+        // is left out, because it may not answer the test's own read.
+        const bool readable = c.gateway.find("fault=") == std::string::npos &&
+                              c.gateway.find("remote=off") == std::string::npos;
+        const Bytes held = readable ? storedImage("127.0.0.2") : Bytes{};
+        if (readable) {
+            ASSERT_EQ(held.size(), kImageSize) << c.name;
+        }
         // Uploads use --into on the saved project file, so the check that file is unchanged covers
         // uploads as well as downloads.
         const auto run = c.upload ? runCli({"upload", "--to", "127.0.0.2", "--broadcast", "--local", "127.0.0.1",
@@ -274,6 +362,9 @@
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << ": " << run.out << run.err;
         EXPECT_EQ(fileBytes(file), before) << c.name;
         EXPECT_TRUE(fileBytes(out).empty()) << c.name << ": nothing is written on failure";
+        if (readable) {
+            EXPECT_EQ(storedImage("127.0.0.2"), held) << c.name << ": the gateway keeps its image";
+        }
     }
 }
 
@@ -289,6 +380,7 @@
     // The image is read before the download and again after it; an unchanged image and no restart
     // in the simulator's count show that nothing reached the gateway.
     const Bytes before = storedImage("127.0.0.2");
+    ASSERT_EQ(before.size(), kImageSize);
 
     // --restart is given so that a send would also have led to a restart, which the count at the
     // end would catch.
@@ -296,7 +388,78 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(run.out, empty + " holds no project; nothing was sent.\n") << run.err;
     EXPECT_EQ(storedImage("127.0.0.2"), before);
+    // count sees only lines already read, so the output since the start is read first.
+    EXPECT_FALSE(sim.waitFor("restart", 1, SimulatorProcess::Timeout(500))) << sim.output();
     EXPECT_EQ(sim.count("restart"), 0);
+}
+
+TEST(EthernetCli, UploadGathersASplitReplyAndRefusesAShortOne) {
+    VELTRANE_REQUIRE_PRIVATE_NETWORK();
+    useSimulatorPorts(kScriptedTcpPort);
+    SimulatorProcess sim(VELTRANE_GWSIM, simArgs({"ip=127.0.0.2,model=30202"}));
+    ASSERT_TRUE(sim.waitFor("listening ", 1)) << sim.output();
+    ConfigurationImage image = imageOf(sampleProject());
+    image.setCommandCode(command::ReadConfiguration);
+    const Bytes whole(image.bytes().begin(), image.bytes().end());
+    Bytes longer = whole;
+    longer.resize(kImageSize + 100, 0xEE);
+    const auto encoded = ReadRequest{}.encode();
+    const Bytes request(encoded.begin(), encoded.end());
+
+    struct Case {
+        const char* name;
+        std::vector<Bytes> parts;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"two parts", {Bytes(whole.begin(), whole.begin() + 600), Bytes(whole.begin() + 600, whole.end())}, true},
+        {"bytes past the image", {longer}, true},
+        {"one byte short", {Bytes(whole.begin(), whole.end() - 1)}, false},
+        {"header alone", {Bytes(whole.begin(), whole.begin() + kHeaderSize)}, false},
+        {"part of the code", {Bytes(whole.begin(), whole.begin() + 3)}, false},
+    };
+    const std::string out = ::testing::TempDir() + "eth_scripted_out.chg";
+    for (const Case& c : cases) {
+        std::remove(out.c_str());
+        ScriptedGateway gateway("127.0.0.2", kReadRequestSize, c.parts);
+        ASSERT_TRUE(gateway.listening()) << c.name;
+        const auto upload = runCli({"upload", "--to", "127.0.0.2", "-o", out});
+        EXPECT_EQ(upload.exitCode, c.accepted ? 0 : 1) << c.name << ": " << upload.out << upload.err;
+        EXPECT_EQ(gateway.received(), request) << c.name;
+        if (!c.accepted) {
+            EXPECT_TRUE(fileBytes(out).empty()) << c.name << ": a short reply leaves no file";
+            continue;
+        }
+        const Result<LoadedProject> read = readProjectFile(out, ProjectState{});
+        ASSERT_TRUE(read.ok()) << c.name << ": " << upload.out;
+        EXPECT_EQ(read->project.fieldbus.ipAddress, "10.20.30.40") << c.name;
+        EXPECT_EQ(read->project.subnets[0].commands[0].slaveAddress, "5") << c.name;
+        EXPECT_EQ(read->project.subnets[1].commands[0].slaveAddress, "17") << c.name;
+    }
+}
+
+TEST(EthernetCli, DownloadSendsTheRestartOnlyAfterAnAcceptedWrite) {
+    VELTRANE_REQUIRE_PRIVATE_NETWORK();
+    useSimulatorPorts(kScriptedTcpPort);
+    SimulatorProcess sim(VELTRANE_GWSIM, simArgs({"ip=127.0.0.2,model=30202"}));
+    ASSERT_TRUE(sim.waitFor("listening ", 1)) << sim.output();
+    const std::string file = save(sampleProject(), "eth_scripted.chg");
+    const ConfigurationImage image = imageOf(sampleProject());
+    const auto reply = encodeWriteReply();
+    for (const bool accepted : {true, false}) {
+        // Three bytes are too few for a command code, so that reply confirms nothing.
+        ScriptedGateway gateway("127.0.0.2", kImageSize,
+                                {Bytes(reply.begin(), accepted ? reply.end() : reply.begin() + 3)});
+        ASSERT_TRUE(gateway.listening());
+        const auto run = runCli({"download", file, "--to", "127.0.0.2", "--broadcast", "--local", "127.0.0.1", "--restart"});
+        EXPECT_EQ(run.exitCode, accepted ? 0 : 1) << run.out << run.err;
+        const Bytes& received = gateway.received();
+        ASSERT_EQ(received.size(), accepted ? kImageSize + kRestartRequestSize : kImageSize);
+        EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), received.begin()));
+        if (accepted) {
+            EXPECT_TRUE(RestartRequest::matches(ByteView(received).subspan(kImageSize)));
+        }
+    }
 }
 
 namespace {
